The built-in numbers of the interface handlers stand in one long list at the end of the file, far from the functions they belong to. For the five withdrawn music built-ins, the name is also written out in a function of its own. If a number is typed twice there, the later handler silently takes the place of the earlier one, and a script calls the wrong function. Each number should stand with its own group of handlers, and a repeated or out-of-range number should stop the build. Scripts must see the same numbers, results and fault texts as today.

InstallInterfaceBuiltins is a flat run of twenty-five SetBuiltinHandler calls. The comment above it says that the pairing of number and handler is held there alone, and that a changed number would bind a script's call to a different handler. So the file names its own weak point but does nothing to guard it. The numbers are bare literals, apart from the two DebugLog constants, and nothing compares them with one another.

The failure I care about is a quiet one. SetBuiltinHandler gives a number a handler, so a second call with the same number simply replaces the first. Suppose someone types 371 instead of 372 for BuiltinMusicIsPlaying. Today 371 is first bound to BuiltinInsertMusic and then to BuiltinMusicIsPlaying. A script that calls InsertMusic then gets a truth value instead of its fault report, while 372 keeps the default handler, which reports that the function is not implemented yet. The program builds and starts normally in that state.

A number outside 1..510 is caught a little better, because SetBuiltinHandler treats it as an assertion failure. That still happens only when the program runs, and probably only in builds that keep assertions. Both mistakes are visible in constants, so the compiler can find them if the constants are in a form it can walk.

The second awkwardness is distance. To learn which number a handler answers to, I have to jump from its section to the end of the file and find it in a list sorted by number. The withdrawn music built-ins show this most clearly: each has a function whose only content is its own name as a string, plus a line in the list. One such built-in therefore takes three mentions of the same name, and nothing ties the string to the number.

My plan is a small record, InterfaceBinding, that holds an id and a BuiltinHandler. Each section then gets a constexpr array of these records, placed after its handlers: the program, the display, sound, the exclamations, multiplayer and the script log. InstallInterfaceBuiltins walks the arrays instead of spelling out the calls. Because the arrays are constexpr, they need no run-time initialisation, so the moment at which the installation runs makes no difference to them.

The withdrawn music built-ins need a name rather than a handler of their own, so they get a second record, WithdrawnBuiltin, with an id and a name. One handler, BuiltinWithdrawnMusic, serves all five numbers and finds the name by args.Id(), which BuiltinArgs documents as the id of the built-in being called. The alternative is to keep the five functions and list them like the others, but then each name stays in three places, and that is part of what I want to end.

I also consider taking the reported name from the installed table, where every entry has one. That would remove the strings from this file altogether. However, the fault text would then depend on how the table spells the name, and I would have to check that spelling for all five. Keeping the literal strings guarantees the same text. For a call of number 369, the present code reports "PlayMusicNoLoop: obsolete ZORL function not supported." through BuiltinPlayMusicNoLoop. The new handler finds the entry {369, "PlayMusicNoLoop"} and builds the same string.

Binding by name through FindBuiltin is another route, since a misspelt name could then be detected. It would exchange a fixed number for a lookup that fails at run time, and it rests on the table's exact names as well. The numbers are what the compiled scripts probably carry, so I prefer to keep them as the key and check them while the file compiles.

The check is a static_assert over three small constexpr functions. CountBindingsOf counts how many entries name an id, across all the groups and the withdrawn list together. IsSoleBinding requires the id to lie in 1..BuiltinCount and to have a count of exactly 1. AllBindingsSound applies this to every entry and also refuses a null handler, because SetBuiltinHandler takes null as a request to restore the default handler. The loops are quadratic, but over twenty-five entries that costs the compiler next to nothing.

With the mistyped 371 from above, the withdrawn list holds 371 for InsertMusic and the sound group holds it for BuiltinMusicIsPlaying. CountBindingsOf(371) gives 2, AllBindingsSound returns false, and the build stops with the message of the static_assert. With the correct numbers every count is 1. It matters that the withdrawn entries are counted together with the others, because 367 to 371 sit right between 366 and 372 and are the easiest numbers to collide with.

The check has a limit that I accept. A wrong number that is free within this file, such as 425 in place of 426, still compiles, because the file cannot know which number the table means. Placing the number beside its group makes such a slip easier to see in review, but it does not rule it out. Likewise, a new group has to be named in BindingGroups to be installed, so I say that in the comment on that array.

The order of installation changes, because the groups are walked one after another and the withdrawn music comes last. Today the calls go in ascending order of number. This has no effect on the outcome, since no number occurs twice and each SetBuiltinHandler call concerns only its own id. The static_assert now guarantees that condition. The same twenty-five numbers end up bound, and script/game_builtins.cpp keeps calling InstallInterfaceBuiltins with the same signature.

BuiltinDebugLog and BuiltinDebugLogAll are declared in the header and defined outside the unnamed namespace, so they keep their linkage. Their bindings go into an unnamed namespace reopened after their definitions, together with the list of groups and the check. The groups have different lengths, so BindingGroups holds std::span views of them, and I include the span header directly. The comment at the top of the file also has to say where the numbers now live.

A test should pin down what scripts can observe. For each of the twenty-five ids, BuiltinHasHandler should be true after ResetBuiltinHandlers. Calling 367 to 371 through CallBuiltin should give five fault reports, each with its own name, and this is the most useful case because those five now share one handler. Calling 372 should still return what the hooks answer for IsMusicPlaying. The check for repeated numbers needs no test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Carries out script calls that reach outside the simulation: map change, program exit, display
  * gamma, sound, exclamation switches, multiplayer scores and the script log.
- * InstallInterfaceBuiltins binds each handler to a number; a handler reads its arguments by
+ * Each group of handlers carries the numbers it is bound to, which are checked at compile time;
+ * InstallInterfaceBuiltins puts them in the game's table. A handler reads its arguments by
  * position from BuiltinArgs and writes `result` only when it has a value to give. Calls to the
  * outside go through CurrentScriptHooks(), while the map change, settings and scores rest in the
  * globals defined first. File names given by a script pass IsPlainScriptFileName before they
  * become part of a path.
  */
 #include "script/builtins_interface.h"
+
+#include <span>
 
 #include "core/data_setup.h"
 #include "core/path_services.h"
@@ -29,6 +32,19 @@
 bool ChangeMapRequested = false;
 
 namespace {
+
+// One built-in of this file: its number in the game's table and the handler that carries it out.
+// The bindings of a group stand right after its handlers.
+struct InterfaceBinding {
+    int32_t id;
+    BuiltinHandler handler;
+};
+
+// A built-in that is no longer supported: its number and the name its fault report gives.
+struct WithdrawnBuiltin {
+    int32_t id;
+    std::string_view name;
+};
 
 // Writes one value that is not a list; DebugLogText hands it to AppendValueText, which deals with
 // the lists around it.
@@ -79,6 +95,14 @@
 
 void BuiltinMultiplayerCRC(tvar&, BuiltinArgs&) {}
 
+constexpr InterfaceBinding ProgramBindings[] = {
+    {340, BuiltinChangeMap},
+    {341, BuiltinExitGame},
+    {361, BuiltinMultiplayerCRC},
+};
+
+// ---- The display
+
 void BuiltinGetGraphicsGamma(tvar& result, BuiltinArgs&) {
     set_var_int(result, CurrentScriptHooks().StoredGamma());
 }
@@ -98,6 +122,13 @@
     ScriptHooks& hooks = CurrentScriptHooks();
     hooks.SetGammaRamp(args.Int(0), hooks.StoredGamma());
 }
+
+constexpr InterfaceBinding DisplayBindings[] = {
+    {362, BuiltinGetGraphicsGamma},
+    {363, BuiltinSetGraphicsGamma},
+    {364, BuiltinGetGraphicsBrightness},
+    {365, BuiltinSetGraphicsBrightness},
+};
 
 // ---- Sound and music
 
@@ -112,30 +143,33 @@
     CurrentScriptHooks().PlaySoundFile(name + ".wav");
 }
 
-// Shared by the five withdrawn music handlers, which do nothing except report a fault under their
-// own name.
-void ReportObsoleteMusic(BuiltinArgs& args, std::string_view name) {
-    ZORL_runtime_error(&args.Caller(), std::string(name) + ": obsolete ZORL function not supported.");
-}
-void BuiltinStopMusic(tvar&, BuiltinArgs& args) {
-    ReportObsoleteMusic(args, "StopMusic");
-}
-void BuiltinPlayMusic(tvar&, BuiltinArgs& args) {
-    ReportObsoleteMusic(args, "PlayMusic");
-}
-void BuiltinPlayMusicNoLoop(tvar&, BuiltinArgs& args) {
-    ReportObsoleteMusic(args, "PlayMusicNoLoop");
-}
-void BuiltinAddMusic(tvar&, BuiltinArgs& args) {
-    ReportObsoleteMusic(args, "AddMusic");
-}
-void BuiltinInsertMusic(tvar&, BuiltinArgs& args) {
-    ReportObsoleteMusic(args, "InsertMusic");
+// The withdrawn music built-ins, which do nothing except report a fault under their own name.
+constexpr WithdrawnBuiltin WithdrawnMusic[] = {
+    {367, "StopMusic"},
+    {368, "PlayMusic"},
+    {369, "PlayMusicNoLoop"},
+    {370, "AddMusic"},
+    {371, "InsertMusic"},
+};
+
+// Bound to every number in WithdrawnMusic; the number of the call picks the name to report.
+void BuiltinWithdrawnMusic(tvar&, BuiltinArgs& args) {
+    for (const WithdrawnBuiltin& entry : WithdrawnMusic) {
+        if (entry.id != args.Id()) continue;
+        ZORL_runtime_error(&args.Caller(), std::string(entry.name) + ": obsolete ZORL function not supported.");
+        return;
+    }
 }
 
 void BuiltinMusicIsPlaying(tvar& result, BuiltinArgs&) {
     set_var_bool(result, CurrentScriptHooks().IsMusicPlaying());
 }
+
+// The numbers between these two belong to WithdrawnMusic.
+constexpr InterfaceBinding SoundBindings[] = {
+    {366, BuiltinPlaySoundXY},
+    {372, BuiltinMusicIsPlaying},
+};
 
 // ---- Exclamations
 
@@ -153,6 +187,13 @@
 void BuiltinDisableVideoExclamations(tvar&, BuiltinArgs&) {
     engine::VideoExclamations = false;
 }
+
+constexpr InterfaceBinding ExclamationBindings[] = {
+    {473, BuiltinEnableExclamations},
+    {474, BuiltinDisableExclamations},
+    {498, BuiltinEnableVideoExclamations},
+    {499, BuiltinDisableVideoExclamations},
+};
 
 // ---- Multiplayer and the scripts' own event
 
@@ -189,6 +230,14 @@
     MultiplayerScores.fill(0);
 }
 
+constexpr InterfaceBinding MultiplayerBindings[] = {
+    {426, BuiltinGetMultiplayerSetting},
+    {427, BuiltinRaiseZorlEvent},
+    {506, BuiltinSetMultiScore},
+    {507, BuiltinGetMultiScore},
+    {508, BuiltinResetMultiScore},
+};
+
 }  // namespace
 
 bool IsPlainScriptFileName(std::string_view name) {
@@ -222,34 +271,60 @@
 
 void BuiltinDebugLogAll(tvar&, BuiltinArgs&) {}
 
-// The pairing of number and handler is held here alone; a changed number would bind a script's
-// call to a different handler.
+namespace {
+
+constexpr InterfaceBinding ScriptLogBindings[] = {
+    {DebugLogBuiltinId, BuiltinDebugLog},
+    {DebugLogAllBuiltinId, BuiltinDebugLogAll},
+};
+
+// A group is installed and checked only when it is named here. WithdrawnMusic has entries of
+// another type, so the functions below go through it separately.
+constexpr std::span<const InterfaceBinding> BindingGroups[] = {
+    ProgramBindings,     DisplayBindings,     SoundBindings,
+    ExclamationBindings, MultiplayerBindings, ScriptLogBindings,
+};
+
+constexpr int32_t CountBindingsOf(int32_t id) {
+    int32_t count = 0;
+    for (const std::span<const InterfaceBinding> group : BindingGroups) {
+        for (const InterfaceBinding& binding : group) {
+            if (binding.id == id) ++count;
+        }
+    }
+    for (const WithdrawnBuiltin& entry : WithdrawnMusic) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsSoleBinding(int32_t id) {
+    return id >= 1 && id <= BuiltinCount && CountBindingsOf(id) == 1;
+}
+
+constexpr bool AllBindingsSound() {
+    for (const std::span<const InterfaceBinding> group : BindingGroups) {
+        for (const InterfaceBinding& binding : group) {
+            // A null handler would put the default handler back instead of binding one.
+            if (!IsSoleBinding(binding.id) || binding.handler == nullptr) return false;
+        }
+    }
+    for (const WithdrawnBuiltin& entry : WithdrawnMusic) {
+        if (!IsSoleBinding(entry.id)) return false;
+    }
+    return true;
+}
+
+// Of two bindings with one number the later would silently replace the earlier.
+static_assert(AllBindingsSound(), "a built-in number is bound twice, is out of range or has no handler");
+
+}  // namespace
+
 void InstallInterfaceBuiltins() {
-    SetBuiltinHandler(340, BuiltinChangeMap);
-    SetBuiltinHandler(341, BuiltinExitGame);
-    SetBuiltinHandler(DebugLogBuiltinId, BuiltinDebugLog);
-    SetBuiltinHandler(DebugLogAllBuiltinId, BuiltinDebugLogAll);
-    SetBuiltinHandler(361, BuiltinMultiplayerCRC);
-    SetBuiltinHandler(362, BuiltinGetGraphicsGamma);
-    SetBuiltinHandler(363, BuiltinSetGraphicsGamma);
-    SetBuiltinHandler(364, BuiltinGetGraphicsBrightness);
-    SetBuiltinHandler(365, BuiltinSetGraphicsBrightness);
-    SetBuiltinHandler(366, BuiltinPlaySoundXY);
-    SetBuiltinHandler(367, BuiltinStopMusic);
-    SetBuiltinHandler(368, BuiltinPlayMusic);
-    SetBuiltinHandler(369, BuiltinPlayMusicNoLoop);
-    SetBuiltinHandler(370, BuiltinAddMusic);
-    SetBuiltinHandler(371, BuiltinInsertMusic);
-    SetBuiltinHandler(372, BuiltinMusicIsPlaying);
-    SetBuiltinHandler(426, BuiltinGetMultiplayerSetting);
-    SetBuiltinHandler(427, BuiltinRaiseZorlEvent);
-    SetBuiltinHandler(473, BuiltinEnableExclamations);
-    SetBuiltinHandler(474, BuiltinDisableExclamations);
-    SetBuiltinHandler(498, BuiltinEnableVideoExclamations);
-    SetBuiltinHandler(499, BuiltinDisableVideoExclamations);
-    SetBuiltinHandler(506, BuiltinSetMultiScore);
-    SetBuiltinHandler(507, BuiltinGetMultiScore);
-    SetBuiltinHandler(508, BuiltinResetMultiScore);
+    for (const std::span<const InterfaceBinding> group : BindingGroups) {
+        for (const InterfaceBinding& binding : group) SetBuiltinHandler(binding.id, binding.handler);
+    }
+    for (const WithdrawnBuiltin& entry : WithdrawnMusic) SetBuiltinHandler(entry.id, BuiltinWithdrawnMusic);
 }
 
 }  // namespace zorl
